The routing tests can pass without proving anything. When a saver run comes back before the message under test was sent, the result reads as answer 0 with the default course not reached, exactly like a swallowed message. A negative answer from the saver is also read as 0, so a wrong answer can satisfy a check that expects 0. Both system command and running saver checks should fail clearly when the message got no answer, and negative answers should be compared as they are. Cover this reading of results with cases of its own.

SendInForm reduces a scenario outcome to a Sent value: whether the run finished, the answer, and whether the default window procedure saw the message. The answer comes from std::stoll("0" + outcome.Note("answer")), and the other flag from comparing the "default" note with "1". Both expressions always produce something, even when the run wrote no notes at all, and that is where the trouble starts.

Take a run that returns normally before the message is sent, for instance because the saver declines to start and its main function comes straight back. finished is true, since it only says that the body returned. Both notes are absent, so the text to parse is "0" and the flag compares an empty string with "1". The result is finished true, answer 0, reached_default false. That is precisely what a full-screen run gives when the saver swallows a command, so the system command test accepts it for the swallowed cases. A case in the running saver test that expects 0 and no default course accepts it in the same way.

The second fault sits in the same expression. The leading "0" is harmless for an answer of 1, because "01" is still 1 in base ten. For an answer of -1 the text becomes "0-1", and std::stoll stops at the minus sign and returns 0 without complaint. The message result is a signed 64-bit value in this runtime, so a window procedure can return a negative number, and a test that expects 0 then accepts a wrong answer.

The obvious shortcut is to drop the prefix. That repairs the negative case, but an absent note then makes std::stoll throw std::invalid_argument from inside the helper. GoogleTest would report an uncaught exception, which says little about the cause, and the remaining cases in the loop would not run. It would also throw for runs that did not finish, before the callers reach their assertion on finished, and that assertion is the more useful message there.

A std::optional for the answer would be the other natural choice, but it leaves reached_default ambiguous. In the system command test, the answer of a command that goes on to the default procedure is deliberately left unchecked, so an empty optional could pass unnoticed in that branch. I prefer a separate answered field in Sent, next to finished, because it qualifies both of the values that follow it and fits the convention that callers assert the qualifying fields first.

answered is true only when both notes are present. If "answer" was written but "default" was not, the run broke off between the two, and reached_default would be false merely because nobody recorded it. Treating that as unanswered is the safe reading. When answered is false, the answer stays 0 as a placeholder and std::stoll is not called, so empty text cannot make it throw. When it is true, the note goes to std::stoll unprefixed, so "0" gives 0, "1" gives 1 and "-1" gives -1.

I move this reading into its own function, ReadSent, which takes the outcome. SendInForm then simply returns ReadSent(outcome). The split matters for testing: a saver that works never leaves its notes out, and probably never gives a negative answer to the messages used here, so neither fault can be provoked through SendInForm. With a function that accepts any outcome, a small scenario body can write the notes it wants and return.

Both callers need the new assertion directly after the one on finished. The order is important, because a run that crashed or exited early should still be reported as unfinished, not as unanswered. I use ASSERT_TRUE in both places, since the expectations below it mean nothing without an answer. The existing expectations stay as they are, so a saver that behaves today still satisfies them, provided its answers to the messages expected to give 0 really are 0 and not negative numbers hidden by the prefix. The comment in Sent speaks of "the other two fields", so its wording has to change too.

The new test should pin four situations: no notes, an answer of 0 without the default course, an answer of 1 with it, and an answer of -1. The first two differ only in answered, which is exactly the distinction that is lost at present. With the present expression the -1 case would come out as 0, so that row catches a return of the prefix. I write the notes through scenario::Note inside scenario::Run instead of filling an Outcome by hand, so that the test also covers the way a signed value travels from the child process back to the parent.

These cases do not start the saver, so they stay small and do not depend on its timing. They do rely on outcome.Note giving empty text for an absent key, which the present comment about std::stoll throwing on empty text already states.

@@ -27,12 +27,28 @@
 // Runs the saver in one form, sends one message from inside its loop and reports the answer and
 // whether the default window procedure saw it.
 struct Sent {
-    // False when the run did not come back by itself; the other two fields then prove nothing, so
+    // False when the run did not come back by itself; the other fields then prove nothing, so
     // callers assert this one first.
     bool finished;
+    // False when the run came back without having sent the message. The two fields below are then
+    // 0 and false, just as for a swallowed message, so callers assert this one next.
+    bool answered;
     long long answer;
     bool reached_default;
 };
+
+// Reads the notes of a run. It stands apart from SendInForm so that outcomes which a working
+// saver never gives can be tried on it as well.
+Sent ReadSent(const scenario::Outcome &outcome)
+{
+    const std::string answer = outcome.Note("answer");
+    const std::string reached = outcome.Note("default");
+    // An absent note is empty text. With only one of the two the run broke off half way, and that
+    // counts as no answer.
+    bool answered = !answer.empty() && !reached.empty();
+    // The text is parsed as it is, so that a negative answer keeps its sign.
+    return {outcome.finished, answered, answered ? std::stoll(answer) : 0, reached == "1"};
+}
 
 Sent SendInForm(bool preview, UINT message, WPARAM wParam)
 {
@@ -52,10 +68,7 @@
         });
         return RunTail(preview ? "/p " + Handle(panel) : "/s");
     });
-    // The leading "0" lets an absent note parse as 0 where std::stoll would throw on empty text.
-    // An answer of 1 becomes "01", still 1 in base ten.
-    return {outcome.finished, std::stoll("0" + outcome.Note("answer")),
-            outcome.Note("default") == "1"};
+    return ReadSent(outcome);
 }
 
 TEST(Routing, OnlyTheExactSystemCommandsAreSwallowedFullScreen)
@@ -77,6 +90,7 @@
             SCOPED_TRACE("command " + std::to_string(c.command) + (preview ? " preview" : ""));
             Sent sent = SendInForm(preview, WM_SYSCOMMAND, c.command);
             ASSERT_TRUE(sent.finished);
+            ASSERT_TRUE(sent.answered);
             bool swallowed = c.swallowed_full_screen && !preview;
             EXPECT_EQ(sent.reached_default, !swallowed);
             // When the command goes on, the answer belongs to the default procedure and is left
@@ -111,6 +125,39 @@
         SCOPED_TRACE(c.name);
         Sent sent = SendInForm(false, c.message, c.wParam);
         ASSERT_TRUE(sent.finished);
+        ASSERT_TRUE(sent.answered);
+        EXPECT_EQ(sent.answer, c.answer);
+        EXPECT_EQ(sent.reached_default, c.reached_default);
+    }
+}
+
+// Checks the reading of the notes itself, without the saver: a message that was never sent must
+// not look swallowed, and a negative answer must not look like 0.
+TEST(Routing, AbsentAndNegativeAnswersAreToldFromZero)
+{
+    struct Case {
+        const char *name;
+        bool noted;
+        long long answer;
+        bool reached_default;
+    };
+    const Case cases[] = {
+        {"never sent", false, 0, false},
+        {"zero", true, 0, false},
+        {"one, default course", true, 1, true},
+        {"negative", true, -1, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Sent sent = ReadSent(scenario::Run([&c]() -> long long {
+            if (c.noted) {
+                scenario::Note("answer", c.answer);
+                scenario::Note("default", c.reached_default);
+            }
+            return 0;
+        }));
+        ASSERT_TRUE(sent.finished);
+        EXPECT_EQ(sent.answered, c.noted);
         EXPECT_EQ(sent.answer, c.answer);
         EXPECT_EQ(sent.reached_default, c.reached_default);
     }
